encodeHeader takes any bytes as the attributes and size texts. A size text such as "12,345" is stored without complaint and later decodes as 12, so the mistake only shows when the file is restored. Encoding should fail with a standard exception when the part of either text that fits its field is not a plain number, and the message should name the field and quote the text. Empty and null texts, and the cutting of long ones, must keep working. leadingNumber should likewise report a number beyond 64 bits instead of overflowing.

The header keeps the attributes and the size as short texts, and decodeHeader turns them back into numbers with leadingNumber. That function reads leading white space, an optional sign and then digits, and stops silently at the first byte that is not a digit. This is reasonable for a reader, but it means that a malformed text never looks malformed: it becomes some smaller number, or 0.

The place where such a text can still be caught is encodeHeader. At present it starts by creating the zeroed HeaderBytes and goes on to write the fields, with no check of what the texts contain. A caller that passes the wrong string gets a complete header back, and the error surfaces only when somebody decodes it, possibly long after the plain file is gone.

Take the size text "12,345". The comma has the value 44, so it is stored as 92 under the 2c+4 rule and comes back from halve as 44. The decoded text is again "12,345", and leadingNumber stops at the comma and returns 12. With the check in place, the same call throws std::invalid_argument with the message: header size text "12,345" has an unexpected byte at offset 2.

Letters fare worse, because they do not even survive the encoding. The comment in halve already gives the example of a byte 100, which is stored as 203, reads as -53 and yields -28. An attributes text of "abc" therefore decodes to three unrelated bytes and the number 0. After the change it is refused at offset 0. Digits, signs and the accepted white space all stay well below the limit of 128 once stored, so refusing everything else also keeps unrecoverable bytes out of these two fields.

I considered checking only whether each byte survives halve, since that is the limitation the code documents. That would stop "abc" but let "12,345" through, and the second is the more deceptive failure because the result looks like a plausible size. What matters is that the stored text reads as a number from start to end, so that is the condition to test.

To keep the encoder and the reader in agreement, I move the scanning part of leadingNumber into a helper, findNumber, which returns where the digits begin and end and whether a minus sign precedes them. leadingNumber computes the value from that span, and the new requireNumber compares the end of the span with the end of the text. Two separate scanners could drift apart, for example over which white space counts.

requireNumber has two ways to fail. If the span ends before the text does, there is a stray byte, and the message gives its offset. If the scan reaches the end without finding a digit, as with " -", the message says that no digit lies in the bytes that fit. Separating the two is worthwhile because an offset means nothing in the second case.

The cutting of long texts needs care. The tests encode " 1234" as attributes and " 1000000000" as size, both one or more bytes wider than their fields, so an exception for length would break usage that exists today. I therefore check only the part that fits, which untilZero extracts. " 1234" is judged as " 12" and passes. One consequence is that an attributes text of "   32" is refused, because its first three bytes are all blanks; at present it quietly decodes as 0.

Empty and null texts stay valid. They mean that the field is left blank, the tests encode a header made entirely of empty strings, and a blank field reads back as 0. requireNumber returns at once for both, before it calls untilZero, so a null pointer is never dereferenced there.

The failure has to be an exception because encodeHeader returns HeaderBytes by value and that type has no room for an error state. An all-zero header as a signal would be one more value for callers to overlook, and changing the return type would affect every caller. Both checks run before the header is created, so no work is done for texts that are refused. The protector code calls encodeHeader directly with the two texts; it probably formats them from integers, in which case it never meets the exception, but whether an exception may leave that code still has to be checked.

leadingNumber has an error case of its own. Its comment argues that at most 10 digits fit the field, so the value cannot overflow. This holds for decodeHeader, but the function is declared in the header and accepts any std::string. Given twenty nines, the present loop multiplies past the range of int64_t, and signed overflow is undefined behaviour. I want std::out_of_range there, the same exception type that std::stoll uses for this situation. Clamping to the largest value would again hide the problem behind a believable number.

The range check has to be exact at both ends, and the negative side of int64_t reaches one further than the positive side. I accumulate downward from zero and choose the lower bound by sign: the minimum for negative numbers, and the negated maximum otherwise. Comparing value with (lowest + digit) / 10 before each multiplication is exact, because integer division truncates toward zero, which for a negative quotient means rounding up. So "9223372036854775807" is returned as it is, "9223372036854775808" throws, and "-9223372036854775808" is still accepted. A sign without digits still gives 0.

Both messages quote the text, and that text may be garbage, so the quoting helper writes bytes outside printable ASCII as \x followed by two hexadecimal digits. This keeps a tab or a high byte readable in a log. On the decoding side, decodeHeader does not start to throw: its fields hold at most 10 digits, and a damaged one is still read as far as its digits go. The argument about 10 digits moves to that call, where it is true, and the comment in halve should say that only a damaged header can now bring it an unrecoverable byte.

Tests should pin down that "12,345" as size and "abc" as attributes throw std::invalid_argument, and that the message names the right field. They should also cover " -" and "   32" for the missing digit, and confirm that null, empty and overlong numeric texts still encode. For leadingNumber, the three boundary values above are the important cases, along with a short text with trailing letters, which must still return its leading digits.

@@ -4,10 +4,15 @@
  * password by adding passwordShift(i), each modulo 256. decodeHeader undoes each scramble and cuts
  * every field at its first zero byte before leadingNumber turns the attribute and size texts into
  * numbers.
+ *
+ * encodeHeader throws std::invalid_argument when the stored part of an attribute or size text is
+ * not a plain number, and leadingNumber throws std::out_of_range for a number beyond 64 bits.
  */
 #include "ProtectedHeader.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace korval
 {
@@ -41,7 +46,8 @@
 {
     // Only bytes whose stored value stays below 128 come back unchanged: '5' (53) is stored as 109
     // and gives (109 - 3) / 2 = 53, padding stored as 3 gives 0 again, but a byte 100 stored as
-    // 203 reads as -53 and gives -28.
+    // 203 reads as -53 and gives -28. encodeHeader lets no such byte into the attributes or the
+    // size, so only a damaged header brings one here.
     int value = static_cast<signed char>(stored);
     return static_cast<char>((value - offset) / 2);
 }
@@ -54,11 +60,76 @@
     return std::string(bytes, size_t(length));
 }
 
+// Where the number at the start of a text stands: its digits fill [begin, end), and begin equals
+// end when there are none.
+struct NumberSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool negative = false;
+};
+
+NumberSpan findNumber(const std::string &text)
+{
+    NumberSpan span;
+    size_t i = 0;
+    // Skips the white space isspace takes in the C locale: space, and tab through carriage return.
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        span.negative = text[i] == '-';
+        ++i;
+    }
+    span.begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    span.end = i;
+    return span;
+}
+
+// The text in double quotes for an error message; bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string &text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    return result + '"';
+}
+
+// Throws when the part of text that fits the field is not a number from start to end. A null or
+// empty text leaves the field blank and passes.
+void requireNumber(const char *field, const char *text, int width)
+{
+    if (!text || text[0] == '\0')
+        return;
+    const std::string stored = untilZero(text, width);
+    const NumberSpan number = findNumber(stored);
+    const std::string subject = std::string("header ") + field + " text " + quoted(stored);
+    if (number.end < stored.size())
+        throw std::invalid_argument(subject + " has an unexpected byte at offset "
+                                    + std::to_string(number.end));
+    if (number.begin == number.end)
+        throw std::invalid_argument(subject + " has no digit in the " + std::to_string(width)
+                                    + " bytes that fit");
+}
+
 } // namespace
 
 HeaderBytes encodeHeader(const char *extensionText, const char *attributesText, const char *sizeText,
                          const char *password)
 {
+    // Decoding would silently read a malformed text as some other number, so it is refused here.
+    requireNumber("attributes", attributesText, kAttributesWidth);
+    requireNumber("size", sizeText, kSizeWidth);
+
     HeaderBytes header{};
     // The magic goes in without its terminating zero, filling offsets 2 to 18.
     std::memcpy(header.data() + kMagicOffset, kMagic, sizeof kMagic - 1);
@@ -105,6 +176,7 @@
         secret[i] = static_cast<char>(header[kPasswordOffset + i] - passwordShift(i));
     decoded.password = untilZero(secret, kPasswordWidth);
 
+    // At most 10 digits fit either field, so leadingNumber never finds a number out of range here.
     decoded.attributes = leadingNumber(decoded.attributesText);
     decoded.size = leadingNumber(decoded.sizeText);
     return decoded;
@@ -129,21 +201,21 @@
 
 int64_t leadingNumber(const std::string &text)
 {
-    size_t i = 0;
-    // Skips the white space isspace takes in the C locale: space, and tab through carriage return.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // At most 10 digits fit the field, so the value cannot overflow 64 bits.
+    const NumberSpan number = findNumber(text);
+    // Counts down from zero, because the negative side of int64_t reaches one further.
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t lowest = number.negative ? std::numeric_limits<int64_t>::min() : -highest;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
+    for (size_t i = number.begin; i < number.end; ++i) {
+        const int digit = text[i] - '0';
+        // Division truncates toward zero, so this holds exactly when value * 10 - digit < lowest.
+        if (value < (lowest + digit) / 10)
+            throw std::out_of_range("number at the start of " + quoted(text)
+                                    + " does not fit in 64 bits");
+        value = value * 10 - digit;
+    }
     // A sign with no digits, such as "-", gives 0.
-    return negative ? -value : value;
+    return number.negative ? value : -value;
 }
 
 bool passwordMatches(const std::string &stored, const char *given)
